The find window tests are loose about the messages the user sees. Many steps read just the newest message, so an extra one raised by an earlier step goes unnoticed, and a missing one can pass on an older message or bring the whole test program down. Make these tests account for their messages step by step: one where a report is due, none after a successful find, count or replace, and opened above the find window. Also cover Find down, Find up, Replace and Replace all when nothing matches and when the regular expression is invalid.

The find window reports through message boxes, and in these tests the boxes land in two lists on `f.dialogs`: `messages` for the text and caption, and `messageParents` for the window each box opens above. Both lists grow for the whole life of a `WindowFixture`. Most of the checks I am looking at read `f.dialogs->messages.last()`, which answers the question "what is the newest message so far", while the test means "what did this click say".

The two questions differ in a way that hides faults. In the test over several open documents, four downward finds end with a check that `messages.last().text` is "Nothing found.". Suppose an earlier find wrongly shows "Nothing found." while it moves from one tab to the next, and the fourth click then stays silent. The list holds one stale entry, `last()` returns it, and the check passes although both steps are wrong.

An extra message is just as invisible. In the test with three "cat", suppose the single Replace changes the first word but also shows "Nothing found.". The list then holds "Nothing found." and, after Replace all, "Replaces made: 2". Today `last()` gives "Replaces made: 2" and the comparison succeeds. With the new lines, the look taken before Replace all returns "Nothing found." where "none" is expected, so the test fails at the step that caused it.

The third weakness concerns how a failure shows. `QList::last()` requires a non-empty list. If the first expected message of a test never comes, a debug build of Qt stops on an assertion and another build has undefined behaviour. Either way one missing message may end the program before the remaining slots run, instead of giving one readable failure.

I therefore want a single helper that reads the messages and forgets them. `takeMessage` empties both lists with `std::exchange` and returns a small `Shown` value with the text, the caption and the parent. Because each call starts from empty lists, whatever the next call returns belongs to the steps in between. The parent list has to be emptied together with the message list, since the two are matched by position.

The helper has to say three things: no message, one message, or several. For no message the text is "none", the same word that the tests already compare for an absent selection. For several, the text starts with their number and joins them all, for example "2 messages: Nothing found. | Replaces made: 2". That string equals no expected text and does not start with "Invalid replacement text" either, so both the exact comparisons and the prefix check fail, and the failure output shows what was said.

I considered adding a size check before every `last()`. That would work, but each slot would have to keep a running total, and a step inserted in the middle would shift every number after it. A helper that returns a bool would also be shorter, but `QVERIFY` would then print only that something is false. Returning strings lets `QCOMPARE` print the actual message beside the expected one.

With the helper in place, silence becomes something a test can state. I check it after the two finds that succeed, after the count that ends the same slot, after the find for " the ", after the single Replace, after the three replacements of "foo" and the later one with "fOO", and after the runs of finds across the tabs. Three of these slots already hold an equivalent check on the whole list, by its size or its emptiness, and the new form keeps that strength while naming the step.

The parent deserves the same care. At present it is compared in the slot with "foo" and for the invalid pattern "a(", but not for the reports of a plain Find or of Replace all. The main window is declared to open search messages above the find window while it shows, and the window is open in all these slots, so I expect `w` as the parent there too. A message above the wrong window could end up behind the find window, which the user would notice and the current checks would not.

Two situations have no systematic coverage, and they fit the helper well. The first is a text that does not occur at all. With "ab x ab" and a search for "zebra", Find down, Find up and Replace should each say "Nothing found.", and Replace all should say "Replaces made: 0". The new slot presses the four buttons in turn, expects one message from each, and compares the document with "ab x ab" after every press.

The second is an invalid regular expression. The pattern "a(" is currently tried with Replace all alone, and the message is "Invalid regular expression at character 2: missing closing parenthesis". The pattern is the same whichever button is pressed, so the new slot expects that text from the two find buttons and the two replace buttons, with the text "a\nb" left as it is. I do not compare the caption there, because the known caption comes from Replace all and the others are probably the same but not established.

Both new slots switch `chReplace` to suit each button, so Find is pressed in find mode and Replace in replace mode, as a user would do it. I keep the cases in a loop over tuples that hold the button and the mode, and the text where it differs, which needs the `<tuple>` header; `<utility>` comes in for `std::exchange`. Count stays out of both loops, because its answer goes into `lblCount` and not into a message. For it I only check that a successful count is silent.

In the slot over all documents, the closing message claims three occurrences in two documents, while the only text compared is that of the third tab. The comment there also says that tab 1 keeps its text, which no check confirms. I compare all three tabs, "cow dog", "no pets" and "cow cow", so that the figures in the message are tied to what really changed: one occurrence in the first tab, two in the last and none between them.

No existing expectation gets weaker: every text, caption and parent compared today is still compared, now against a message that must be the sole one of its step. The main risk is a message that the program shows today and that no test has noticed. From the handlers' declared roles I think that unlikely, and if it happens, the failing comparison prints that message in full. Nothing outside the test changes, since the helper uses only the public lists of the scripted dialogs.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 namespace tavolin {
 
@@ -41,6 +43,31 @@
             .arg(c.selEnd->line.value)
             .arg(c.pos.column.value)
             .arg(c.pos.line.value);
+    }
+
+    // One message as the user saw it, with the window it opened above.
+    struct Shown {
+        QString text;
+        QString caption;
+        QWidget* parent = nullptr;
+    };
+    // Returns the message shown since the last call and forgets it, so each step of a test answers
+    // for its own messages. The text is "none" when no message came; when several came, it counts
+    // and joins them, which matches no expected text.
+    static Shown takeMessage(WindowFixture& f) {
+        const QList<MessageSpec> messages = std::exchange(f.dialogs->messages, {});
+        const QList<QWidget*> parents = std::exchange(f.dialogs->messageParents, {});
+        if (messages.isEmpty())
+            return {QStringLiteral("none"), QString(), nullptr};
+        if (messages.size() == 1)
+            return {messages[0].text, messages[0].caption, parents[0]};
+        QStringList texts;
+        for (const MessageSpec& m : messages)
+            texts << m.text;
+        return {QStringLiteral("%1 messages: %2")
+                    .arg(messages.size())
+                    .arg(texts.join(QStringLiteral(" | "))),
+                QString(), nullptr};
     }
 
 private slots:
@@ -116,10 +143,12 @@
         QVERIFY(f.w().SearchFoundFlag);
         w->btnFind->click();
         QCOMPARE(selection(f), QStringLiteral("5,0-7,0"));
-        w->btnFind->click();
-        QCOMPARE(f.dialogs->messages.size(), 1);
-        QCOMPARE(f.dialogs->messages[0].text, QStringLiteral("Nothing found."));
-        QCOMPARE(f.dialogs->messages[0].caption, QStringLiteral("Find text"));
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none")); // a match is not announced
+        w->btnFind->click();
+        const Shown atEnd = takeMessage(f);
+        QCOMPARE(atEnd.text, QStringLiteral("Nothing found."));
+        QCOMPARE(atEnd.caption, QStringLiteral("Find text"));
+        QCOMPARE(atEnd.parent, static_cast<QWidget*>(w));
         QVERIFY(!f.w().SearchFoundFlag);
         // Up from the end, then a changed text starts at the edge again.
         w->btnUp->click();
@@ -135,6 +164,8 @@
         // Both "ab" are counted though the field says "AB": with chCase left unticked, case is
         // ignored.
         QCOMPARE(w->lblCount->text(), QStringLiteral("Count 2"));
+        // The finds since the failed one were silent, and the count shows in its label alone.
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
     }
 
     void aTextThatDiffersOnlyInBlanksIsANewSearch() {
@@ -151,10 +182,58 @@
         // " the " in "other the end" is columns 5 to 10, with the blank on each side; the "the"
         // inside "other" at 1-4 no longer fits.
         QCOMPARE(selection(f), QStringLiteral("5,0-10,0"));
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
         // The same text again continues after the caret, where it is not.
         w->btnFind->click();
-        QCOMPARE(f.dialogs->messages.size(), 1);
-        QCOMPARE(f.dialogs->messages[0].text, QStringLiteral("Nothing found."));
+        const Shown atEnd = takeMessage(f);
+        QCOMPARE(atEnd.text, QStringLiteral("Nothing found."));
+        QCOMPARE(atEnd.parent, static_cast<QWidget*>(w));
+    }
+
+    void commandsWithoutAMatchReportOnce() {
+        // A button that finds no match says so in one message above the find window and leaves the
+        // document as it was.
+        WindowFixture f;
+        setText(f, QStringLiteral("ab x ab"));
+        TfFind* w = f.w().fFind;
+        f.w().showFindWindow(true);
+        w->txFind->setText(QStringLiteral("zebra"));
+        w->txReplace->setText(QStringLiteral("horse"));
+        for (const auto& [button, replaceMode, text] :
+             {std::tuple{w->btnFind, false, "Nothing found."},
+              std::tuple{w->btnUp, false, "Nothing found."},
+              std::tuple{w->btnReplace, true, "Nothing found."},
+              std::tuple{w->btnReplaceAll, true, "Replaces made: 0"}}) {
+            w->chReplace->setChecked(replaceMode);
+            button->click();
+            const Shown report = takeMessage(f);
+            QCOMPARE(report.text, QString::fromUtf8(text));
+            QCOMPARE(report.parent, static_cast<QWidget*>(w));
+            QCOMPARE(f.active()->GetText(), QStringLiteral("ab x ab"));
+        }
+    }
+
+    void invalidPatternsReportOnce() {
+        // The pattern is wrong whichever button is pressed, so the message is the same for all
+        // four, and the document keeps its text.
+        WindowFixture f;
+        setText(f, QStringLiteral("a\nb"));
+        TfFind* w = f.w().fFind;
+        f.w().showFindWindow(true);
+        w->chRegex->setChecked(true);
+        w->txFind->setText(QStringLiteral("a("));
+        for (const auto& [button, replaceMode] :
+             {std::pair{w->btnFind, false}, std::pair{w->btnUp, false},
+              std::pair{w->btnReplace, true}, std::pair{w->btnReplaceAll, true}}) {
+            w->chReplace->setChecked(replaceMode);
+            button->click();
+            const Shown report = takeMessage(f);
+            QCOMPARE(report.text,
+                     QStringLiteral("Invalid regular expression at character 2: "
+                                    "missing closing parenthesis"));
+            QCOMPARE(report.parent, static_cast<QWidget*>(w));
+            QCOMPARE(f.active()->GetText(), QStringLiteral("a\nb"));
+        }
     }
 
     void arrowButtonsHaveNames() {
@@ -293,16 +372,23 @@
         QCOMPARE(f.active()->GetText(), QStringLiteral("dog cat cat"));
         QVERIFY(f.active()->Unsaved);
         QVERIFY(f.w().tabCaption(0).contains(QLatin1Char('*')));
+        // A single Replace that changes a word is silent; Replace all always reports.
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
         w->btnReplaceAll->click();
         QCOMPARE(f.active()->GetText(), QStringLiteral("dog dog dog"));
         // Two "cat" are left after the single Replace; the second Replace all finds none and
         // reports 0, and the lone Replace after it reports "Nothing found."
-        QCOMPARE(f.dialogs->messages.last().text, QStringLiteral("Replaces made: 2"));
-        QCOMPARE(f.dialogs->messages.last().caption, QStringLiteral("Replace text"));
+        const Shown two = takeMessage(f);
+        QCOMPARE(two.text, QStringLiteral("Replaces made: 2"));
+        QCOMPARE(two.caption, QStringLiteral("Replace text"));
+        QCOMPARE(two.parent, static_cast<QWidget*>(w));
         w->btnReplaceAll->click();
-        QCOMPARE(f.dialogs->messages.last().text, QStringLiteral("Replaces made: 0"));
+        const Shown zero = takeMessage(f);
+        QCOMPARE(zero.text, QStringLiteral("Replaces made: 0"));
+        QCOMPARE(zero.caption, QStringLiteral("Replace text"));
         w->btnReplace->click();
-        QCOMPARE(f.dialogs->messages.last().text, QStringLiteral("Nothing found."));
+        QCOMPARE(takeMessage(f).text, QStringLiteral("Nothing found."));
+        QCOMPARE(f.active()->GetText(), QStringLiteral("dog dog dog"));
     }
 
     void findNextBeforeAnySearch() {
@@ -359,16 +445,18 @@
         for (int k = 0; k < 3; ++k)
             w->btnReplace->click();
         QCOMPARE(f.active()->GetText(), QStringLiteral("Foo Foo Foo"));
-        QVERIFY(f.dialogs->messages.isEmpty());
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
         w->btnReplace->click();
-        QCOMPARE(f.dialogs->messages.last().text, QStringLiteral("Nothing found."));
+        const Shown atEnd = takeMessage(f);
+        QCOMPARE(atEnd.text, QStringLiteral("Nothing found."));
         // The message is parented to the find window, not the main window.
-        QCOMPARE(f.dialogs->messageParents.last(), static_cast<QWidget*>(w));
+        QCOMPARE(atEnd.parent, static_cast<QWidget*>(w));
         // Another replacement text starts at the edge again.
         w->txReplace->setText(QStringLiteral("fOO"));
         w->btnReplace->click();
         // A new replacement text is a new search, so the first word at the top becomes "fOO".
         QCOMPARE(f.active()->GetText(), QStringLiteral("fOO Foo Foo"));
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
     }
 
     void regularExpressions() {
@@ -381,24 +469,27 @@
         // The invalid pattern stops Replace all before any change, with the message under the
         // caption "Find text" and parented to the find window.
         w->btnReplaceAll->click();
-        QCOMPARE(f.dialogs->messages.last().text,
+        const Shown badPattern = takeMessage(f);
+        QCOMPARE(badPattern.text,
                  QStringLiteral(
                      "Invalid regular expression at character 2: missing closing parenthesis"));
-        QCOMPARE(f.dialogs->messages.last().caption, QStringLiteral("Find text"));
-        QCOMPARE(f.dialogs->messageParents.last(), static_cast<QWidget*>(w));
+        QCOMPARE(badPattern.caption, QStringLiteral("Find text"));
+        QCOMPARE(badPattern.parent, static_cast<QWidget*>(w));
         QCOMPARE(f.active()->GetText(), QStringLiteral("a\nb"));
         w->txFind->setText(QStringLiteral("^"));
         w->txReplace->setText(QStringLiteral("> "));
         w->btnReplaceAll->click();
         // "^" matches at the start of each of the two lines, so each gets "> ".
         QCOMPARE(f.active()->GetText(), QStringLiteral("> a\n> b"));
-        QCOMPARE(f.dialogs->messages.last().text, QStringLiteral("Replaces made: 2"));
+        QCOMPARE(takeMessage(f).text, QStringLiteral("Replaces made: 2"));
         w->txReplace->setText(QStringLiteral("$9"));
         w->txFind->setText(QStringLiteral("a"));
         // "a" has no group 9, so "$9" is rejected and the text stays as it was.
         w->btnReplace->click();
-        QVERIFY(
-            f.dialogs->messages.last().text.startsWith(QStringLiteral("Invalid replacement text")));
+        const Shown badGroup = takeMessage(f);
+        QVERIFY2(badGroup.text.startsWith(QStringLiteral("Invalid replacement text")),
+                 qPrintable(badGroup.text));
+        QCOMPARE(badGroup.parent, static_cast<QWidget*>(w));
         QCOMPARE(f.active()->GetText(), QStringLiteral("> a\n> b"));
     }
 
@@ -433,8 +524,12 @@
         QCOMPARE(selection(f), QStringLiteral("0,0-3,0"));
         w->btnFind->click();
         QCOMPARE(selection(f), QStringLiteral("4,0-7,0"));
-        w->btnFind->click();
-        QCOMPARE(f.dialogs->messages.last().text, QStringLiteral("Nothing found."));
+        // Going on into another tab is silent, and so is passing one without a match.
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
+        w->btnFind->click();
+        const Shown atEnd = takeMessage(f);
+        QCOMPARE(atEnd.text, QStringLiteral("Nothing found."));
+        QCOMPARE(atEnd.parent, static_cast<QWidget*>(w));
         // After the last match of tab 2 the search reports and stays there rather than going back
         // to tab 0.
         QCOMPARE(f.w().tabStrip->currentIndex(), 2);
@@ -444,12 +539,17 @@
         w->btnUp->click();
         QCOMPARE(f.w().tabStrip->currentIndex(), 0);
         QCOMPARE(selection(f), QStringLiteral("0,0-3,0"));
+        QCOMPARE(takeMessage(f).text, QStringLiteral("none"));
         w->chReplace->setChecked(true);
         w->txReplace->setText(QStringLiteral("cow"));
         w->btnReplaceAll->click();
         // Replace all changes tabs 0 and 2 only and marks both unsaved; tab 1 keeps its text.
-        QCOMPARE(f.dialogs->messages.last().text,
-                 QStringLiteral("Replaced 3 occurrences in 2 documents."));
+        // One message speaks for all the documents, and its figures agree with their texts.
+        const Shown replaced = takeMessage(f);
+        QCOMPARE(replaced.text, QStringLiteral("Replaced 3 occurrences in 2 documents."));
+        QCOMPARE(replaced.parent, static_cast<QWidget*>(w));
+        QCOMPARE(f.w().EditorAt(0)->GetText(), QStringLiteral("cow dog"));
+        QCOMPARE(f.w().EditorAt(1)->GetText(), QStringLiteral("no pets"));
         QVERIFY(f.w().tabCaption(0).contains(QLatin1Char('*')));
         QVERIFY(f.w().tabCaption(2).contains(QLatin1Char('*')));
         QCOMPARE(f.w().EditorAt(2)->GetText(), QStringLiteral("cow cow"));
